IFACE_EXCLUDE either replaces the default exclusion list completely or, when the key is absent, leaves it in force. Someone who wants one more pattern, or wants one default pattern gone, has to copy the whole list into the configuration file and then misses later changes to it.

Let the value start with `@default` to build on the default list: further patterns are added, and `!name` drops the default pattern `name`. A `!name` that is no default pattern is refused with a message showing the defaults, and `@default` after the first entry is refused. Lists without `@default` keep their meaning.

ParsePatterns knows only one kind of entry. It trims each comma-separated piece, refuses an empty one, one longer than `kMaxPatternLen` and one that is not printable ASCII, and appends the rest to `out` as it stands. The default list comes into play in one other place, at the end of Parse: when `seen` does not contain IFACE_EXCLUDE, `cfg.iface_exclude` becomes `ifacefilter::kDefaultExclude`. The key is therefore all or nothing, because its mere presence switches the default list off.

That is awkward for the most likely adjustments. The default list has 16 patterns, with "lo" first, and it lives in the program, not in the configuration file. To exclude one more interface, a user has to find those patterns, copy them and append their own. The copy then stays frozen when a later release extends the defaults. A user who forgets the copy and writes only the extra pattern loses the default exclusions without any message, since a short list is perfectly valid.

I want a value that refers to the default list instead of repeating it. The first entry `@default` does that: ParsePatterns fills `out` from `kDefaultExclude` and goes on with the remaining pieces. Adding patterns then needs no further syntax. For removal I give a leading `!` a meaning, but only in a list that begins with `@default`, because only there is something present to take away.

A separate key for additional patterns would be the other obvious route. It would need a new field in Config or a merge after the last line, and it would raise the question of what happens when both keys are present. Keeping everything inside one value means that the existing key, field and error path carry the feature. Doing the expansion in ParsePatterns also covers code that calls that function directly, not only code that goes through Parse.

Compatibility deserves care, because `@` and `!` are printable ASCII and both are accepted today as ordinary bytes of a pattern. I leave them ordinary wherever I can. A list that does not contain `@default` as an entry gives the same result as before, even when one of its patterns begins with `!`. What changes is the exact entry `@default`, which until now is a literal pattern for an interface of that name. Such an interface is very improbable, and the word is long enough not to be typed by accident.

The position of `@default` matters for the meaning of `!`. If the word were allowed anywhere, then in "!lo, @default" the "!lo" would be read before the default list is known and would end up as a useless literal pattern. Refusing `@default` after the first entry removes that trap. The same rule catches "@default, @default", so a line cannot multiply the list by repeating the word.

As a first example, take the value "@default, wg*". Under the present lines the result is the two strings "@default" and "wg*", so "lo" is no longer excluded. Under the new lines the result is the 16 default patterns followed by "wg*", which makes 17 entries. If "wg*" were already among the defaults, it would simply be there twice, and a repeated pattern does not change what the list matches.

As a second example, take "@default, !lo". Today that gives the two literal strings "@default" and "!lo". With the change, "lo" is erased from the copy and the other default patterns stay in their order. Pieces are handled from left to right, so "@default, !lo, lo" puts "lo" back at the end, while "@default, lo, !lo" leaves it out. Writing "!lo" twice is harmless, because the name is checked against the constant default list and not against what remains in `out`.

A name after `!` must be the text of a default pattern, not the name of an interface that such a pattern matches. If the defaults hold a wildcard pattern, a user may well try to drop a single interface that it covers. The filter has no way to express such an exception, and ignoring the entry would leave the user believing that it worked. I therefore refuse it and put the default patterns in the message, since the configuration file itself does not show them. A bare `!` has an empty name and is refused in the same way, while "! lo" already fails the check for printable ASCII without spaces.

The errors fit the existing layering. ParsePatterns returns only the reason, and according to the comment at the top, Parse adds the line number and Load the path. DropDefault returns a Status, and ParsePatterns passes its error on through Fail. The agent calls Load at start-up, so a mistaken `!name` should surface there with its place in the file. That comment also says that the default exclusion list is settled only after the last line. This would no longer hold for `@default`, so I restrict the statement to files without the key, and I extend the comment in Parse accordingly.

The empty value keeps its early return, so "IFACE_EXCLUDE=" still means an empty list. The configuration tests already call ParsePatterns with an empty string, and that call does not reach the new branches. The fuzz target calls Parse and Load on the same kind of input, and it probably needs no change, because the expansion depends only on the value and a constant list.

New tests should pin down that "@default" alone equals `kDefaultExclude`, that "@default, wg*" ends with "wg*" after all the defaults, and that "@default, !lo" lacks "lo" but keeps the rest in order. They should check that "lo, @default" and "@default, @default" are refused, and that "@default, !nosuch" is refused with a message that names "nosuch" and contains the defaults. One more case should confirm that "!lo" without `@default` still yields the single literal pattern "!lo", because that is the boundary that protects lists written before the feature.

@@ -3,8 +3,9 @@
  * bounded amount of the file and hands it to Parse, which walks the lines, refuses repeated keys
  * and passes each pair to Config::Apply, where the value is judged and stored. Each layer adds its
  * own part of the message: Apply gives the reason, Parse the line number, Load the path. What
- * depends on the whole text, the required SERVER and the default exclusion list, is settled only
- * after the last line.
+ * depends on the whole text, the required SERVER and the default exclusion list for a file without
+ * IFACE_EXCLUDE, is settled only after the last line. An IFACE_EXCLUDE that builds on the default
+ * list with "@default" gets it at once, in ParsePatterns.
  */
 #include "config/config.hpp"
 
@@ -37,6 +38,12 @@
 constexpr std::int64_t kMaxSeconds =
     std::chrono::duration_cast<std::chrono::seconds>(kMaxInterval).count();
 
+// As the first entry of IFACE_EXCLUDE, this word stands for the whole default list.
+constexpr std::string_view kDefaultListWord = "@default";
+// In a list that begins with that word, an entry with this mark in front drops a default pattern.
+// In any other list the mark is an ordinary byte of the pattern.
+constexpr char kDropMark = '!';
+
 // The range leaves out the space (0x20), control characters, DEL and the bytes of non-ASCII
 // characters. An empty text passes, so an empty TOKEN is accepted.
 bool PrintableAscii(std::string_view s) {
@@ -49,14 +56,41 @@
 
 std::string LineMessage(std::size_t line) { return "line " + std::to_string(line) + ": "; }
 
+// The default patterns as "a, b, c", for messages: the configuration file does not show them.
+std::string DefaultPatternsText() {
+  std::string out;
+  for (const std::string& pattern : ifacefilter::kDefaultExclude) {
+    if (!out.empty()) out += ", ";
+    out += pattern;
+  }
+  return out;
+}
+
+// Takes the default pattern `name` out of `list`. The name must be the text of a default pattern;
+// an interface that such a pattern merely matches cannot be excepted, and saying so is better than
+// ignoring the entry. Dropping the same pattern twice is harmless.
+Status DropDefault(std::vector<std::string>& list, std::string_view name) {
+  const std::vector<std::string>& defaults = ifacefilter::kDefaultExclude;
+  if (std::find(defaults.begin(), defaults.end(), name) == defaults.end()) {
+    return Fail("IFACE_EXCLUDE cannot drop " + base::Quote(name) +
+                ", which is not one of the default patterns: " + DefaultPatternsText());
+  }
+  std::erase(list, name);
+  return {};
+}
+
 }  // namespace
 
 // Each piece is trimmed before it is checked, so "lo, veth*" gives "lo" and "veth*". A trailing
 // comma is an error: after "lo," the empty rest is still examined as a pattern.
+//
+// "@default, wg*, !lo" gives the default list with "wg*" added and "lo" dropped. The entries take
+// effect from left to right, so a dropped pattern can be added again further on.
 Result<std::vector<std::string>> ParsePatterns(std::string_view value) {
   std::vector<std::string> out;
   if (value.empty()) return out;
-  for (;;) {
+  bool extends_default = false;
+  for (bool first = true;; first = false) {
     const std::size_t comma = value.find(',');
     const std::string_view pattern = base::TrimSpace(value.substr(0, comma));
     if (pattern.empty()) return Fail("IFACE_EXCLUDE contains an empty pattern");
@@ -68,7 +102,20 @@
       return Fail("IFACE_EXCLUDE pattern " + base::Quote(pattern) +
                   " must be printable ASCII without spaces");
     }
-    out.emplace_back(pattern);
+    if (pattern == kDefaultListWord) {
+      // Further on it would come too late for a '!' entry before it, which has already been taken
+      // as an ordinary pattern.
+      if (!first) {
+        return Fail("IFACE_EXCLUDE may contain " + base::Quote(kDefaultListWord) +
+                    " only as its first entry");
+      }
+      out = ifacefilter::kDefaultExclude;
+      extends_default = true;
+    } else if (extends_default && pattern.front() == kDropMark) {
+      if (auto st = DropDefault(out, pattern.substr(1)); !st) return Fail(st.error());
+    } else {
+      out.emplace_back(pattern);
+    }
     if (comma == std::string_view::npos) return out;
     value.remove_prefix(comma + 1);
   }
@@ -152,7 +199,8 @@
   }
   if (!seen.contains("SERVER")) return Fail("missing required key SERVER");
   // Presence decides, not content: "IFACE_EXCLUDE=" keeps the empty list and so excludes nothing
-  // by default.
+  // by default. A value that begins with "@default" already holds the default patterns, less the
+  // dropped ones, and must not be overwritten here either.
   if (!seen.contains("IFACE_EXCLUDE")) cfg.iface_exclude = ifacefilter::kDefaultExclude;
   return cfg;
 }
